In the parts table, a line that repeats a groove before a fill must spell out every bar in full. In Rock Drive the same sixteen characters stand three times in a row, so the one bar that differs is hard to find, and a correction has to be made in each copy. Let a bar written as a single '%' play the bar before it again, and use this in Rock Drive without changing its notes. A misplaced '%', or a line whose bars do not fit evenly into the part, should stop the run with a message naming the part.

A `Line` holds a key and a string of bars separated by '|'. `barsOf` splits that string, and `build` picks the string for each bar of the part with a modulo on the number of strings. A line with one bar therefore already repeats through the whole part. What the notation cannot express is a groove that repeats and then ends in a fill, because a different last bar forces the author to write out all the bars before it.

Rock Drive shows the cost. Its part has 4 bars, and the bass drum line is "X.......x.x....." three times followed by "X......xx.x.....". Only by comparing the four strings character by character do I see that the last one has an extra hit just before the middle. If I want to change the groove, I have to change three copies and keep them equal by eye.

Drum notation already has a sign for this, the '%' that means "play the previous bar again", so I adopt it as a bar of its own. The alternative would be a repeat count on each bar, but that needs number parsing inside a string whose characters are otherwise steps. A single sign also keeps one '|' field per bar, so the number of bars in a line can still be counted directly.

The replacement belongs in `barsOf`, right after the split. `build` then keeps receiving plain step strings, and its selection of a bar does not need to know about the sign. Going from front to back means that a '%' following another '%' copies a bar that has already been filled in, so "|%|%|" needs no special handling.

Take the bass drum line as "X.......x.x.....|%|%|X......xx.x.....". Under the present code, the second string is just "%", which has one character where the meter asks for sixteen, so `build` throws. With the new code, `barsOf` returns four strings of sixteen characters, identical to the ones written out today. The hits of Rock Drive therefore stay as they are.

Two misuses need an answer. A '%' in the first bar has nothing to repeat, and a '%' among steps, as in "X...%...........", has the right length and would silently count as a rest, since the notation treats any unknown character that way. Someone who writes '%' now means a repeat, so both cases throw a `std::runtime_error` that names the part and quotes the whole line. For that reason `barsOf` takes the `Part` as well; it uses it only for the message.

The short form also makes it easier to miscount the bars, because the fields no longer have equal width. With "X.......x.x.....|%|X......xx.x....." in the 4-bar part, the modulo places the fill in the third bar and the plain groove in the fourth. With one '%' too many, the line has five bars and the loop over `part.bars` ends before it reaches the fill. Both mistakes would give a valid file with the wrong music, so I require the part's length to be a multiple of the line's bar count. The existing comment about two bars written and four to fill stays true, because 4 is a multiple of 2. A three-bar line in a 4-bar part is no longer possible, which I accept: a cycle cut off in the middle looks more like an error than an intention here. The other rows of the table still have to be checked against this rule, although a line of one bar always passes.

In Rock Drive I shorten the lines that gain from it. The key 63 line consists of four equal bars and needs no sign at all, since a single bar already fills the part. The key 49 line keeps its accent in the first bar, then one written bar of rests and two '%'. I leave the two equal bars of key 39 in Pop Basic alone, because that line could already be a single bar and does not show the problem.

The comments have to follow. The description of `Line` must introduce the sign and exclude it from "anything else a rest", and the comment on `steps` must state the rule about filling the part. The program calls `writeContent` with the output folder and passes no options, so nothing changes for that call as long as the table is correct.

A test should pin down that the six Rock Drive files are byte for byte what they are today, which covers both the expansion and the shortened table. The two kinds of misplaced sign and the three-bar and five-bar lines are harder to reach, because the table and `build` sit in an unnamed namespace. Putting such a line into the table temporarily is the simplest way to see each message.

@@ -24,12 +24,15 @@
 namespace {
 
 // One instrument line: a key and its steps, bars separated by '|' and repeated to fill the part.
-// 'X' accent, 'x' normal, 'o' soft, 'g' ghost note, anything else a rest.
+// 'X' accent, 'x' normal, 'o' soft, 'g' ghost note, anything else but '%' a rest. A bar written as
+// a single '%' plays the bar before it again: "x...x...|%|%|x.x.x.x." is three equal bars and a
+// fill.
 struct Line {
   // The MIDI note number that every hit of this line gets, such as 36 for a bass drum.
   std::uint8_t key;
-  // Each bar must have exactly the step count of the part's meter, or build throws. The line may
-  // have fewer bars than the part.
+  // Each bar that is not a '%' must have exactly the step count of the part's meter, or build
+  // throws. The line may have fewer bars than the part, but the part's length must be a multiple
+  // of them: 1, 2 or 4 bars for a part of 4.
   const char* steps;
 };
 
@@ -54,6 +57,8 @@
 // Ticks per quarter note. The stepTicks values in the table depend on it: 240 / 4 = 60 for a
 // sixteenth and 240 / 3 = 80 for a triplet eighth.
 constexpr int kPpq = 240;
+// The repeat sign of the step strings. It stands alone between two '|' and never in the first bar.
+constexpr char kRepeatBar = '%';
 
 // clang-format off
 const std::vector<Part>& parts() {
@@ -70,12 +75,12 @@
       {{63, "x.......o.o....."}},
       {{56, "x...o...x...o..."}}}}},
     {"Rock", "Drive", 4, 2, 60, 4, {{
-      {{36, "X.......x.x.....|X.......x.x.....|X.......x.x.....|X......xx.x....."}},
-      {{38, "....X.......X...|....X.......X...|....X.......X...|....X.......XgXX"}}, 
-      {{42, "x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|x.o.x.o.x.o....."}, {46, "................|................|................|............x..."}},
+      {{36, "X.......x.x.....|%|%|X......xx.x....."}},
+      {{38, "....X.......X...|%|%|....X.......XgXX"}},
+      {{42, "x.o.x.o.x.o.x.o.|%|%|x.o.x.o.x.o....."}, {46, "................|%|%|............x..."}},
       {{70, "xgxgxgxgxgxgxgxg"}},
-      {{62, "x.....o.........|x.....o.........|x.....o.........|x.....o.o.o.o.o."}, {63, "........x.......|........x.......|........x.......|........x......."}},
-      {{49, "X...............|................|................|................"}, {56, "....x.......x..."}}}}},
+      {{62, "x.....o.........|%|%|x.....o.o.o.o.o."}, {63, "........x......."}},
+      {{49, "X...............|................|%|%"}, {56, "....x.......x..."}}}}},
     {"Pop", "Basic", 4, 2, 60, 2, {{
       {{36, "X.....x.x.......|X.....x.x.....x."}},
       {{38, "....X.......X...|....X.......X..g"}, {39, "....x.......x...|....x.......x..."}},
@@ -191,22 +196,32 @@
   }
 }
 
-// The bars of a line, each one step string.
-std::vector<std::string> barsOf(const char* steps) {
+// The bars of a line, each one step string, with every repeat sign replaced by the bar before it.
+// Throws when a repeat sign has no bar before it or shares its bar with other characters. The part
+// is needed only to name it in the message.
+std::vector<std::string> barsOf(const Part& part, const char* steps) {
   // Starting with one empty bar means that a string without '|' gives one bar and the result is
   // never empty, which the modulo in build relies on. A '|' at the very end would add an empty
-  // bar, which build rejects when it reaches it.
+  // bar, which build rejects.
   std::vector<std::string> bars(1);
   for (const char* p = steps; *p; ++p) {
     if (*p == '|') bars.emplace_back();
     else bars.back() += *p;
   }
+  // From front to back, so that a repeat sign after another one copies steps already filled in.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].find(kRepeatBar) == std::string::npos) continue;
+    if (i == 0 || bars[i].size() != 1)
+      throw std::runtime_error(std::string("misplaced repeat sign in ") + part.style + " " + part.variant + ": " +
+                               steps);
+    bars[i] = bars[i - 1];
+  }
   return bars;
 }
 
 // Turns the lines of one set into a single pattern. Meter, names and length come from the part, so
 // a part's six files match in these even where a set has few notes. Throws when a bar has the
-// wrong number of steps.
+// wrong number of steps, a repeat sign is misplaced or a line does not fit evenly into the part.
 PatternSpec build(const Part& part, const std::vector<Line>& lines) {
   // The multiplication binds before the shift: 240 * 4 = 960 ticks for a whole note, then 960 >> 2
   // = 240 for a quarter beat or 960 >> 3 = 120 for an eighth.
@@ -225,7 +240,12 @@
   spec.endTick = part.bars * barTicks;
   for (int bar = 0; bar < part.bars; ++bar)
     for (const Line& line : lines) {
-      const auto bars = barsOf(line.steps);
+      const auto bars = barsOf(part, line.steps);
+      // Catches a '%' too many or too few: a fifth bar in a part of 4 would never play, and with
+      // three bars the first would come back after the fill.
+      if (static_cast<std::size_t>(part.bars) % bars.size() != 0)
+        throw std::runtime_error(std::string("bars do not fill ") + part.style + " " + part.variant + ": " +
+                                 line.steps);
       // Wraps around for short lines: with two bars written and four to fill, bars 0 to 3 take
       // strings 0, 1, 0, 1.
       const std::string& steps = bars[static_cast<std::size_t>(bar) % bars.size()];
